When a reference is refused because it leads back where the search has been, or is reached through too many servers, the message gives only where it leads or the limit. An administrator cannot tell which references form the chain. Both messages should also list, in order, the entries and servers passed through. A tree server without a host name, or the root entry, should read sensibly there.

The two refusals with kErrReferralLoop know more than they tell. The loop check walks `p.been`, the list of (server, normal DN) pairs the way has been through. Once a pair matches, the text names only `p.remote` and `p.server`. The hop check says only that the part is reached through more than `kMaxHops` servers, which is 8. To break a loop, someone has to change one of the references along the way, and neither text says where those stand.

The data is already in `p.been`, so I only need to render it at the end of both messages. I want the DN with each server, because a list of servers alone says little when two references on one server point at each other. I append to the existing sentences and leave their wording alone, so whatever looks for the current phrases in `why` still finds them. A comparison against the complete text would notice the longer message, and that still has to be checked in the tests.

Take a tree on server A, where ou=x,dc=t refers to ou=x,dc=r on server B, and a reference at that top on B leads to dc=t on A. Today the second reference is refused with "it leads back to dc=t on A, where the search has been". With the change the same sentence goes on with "; the way to it: ou=x,dc=t on A -> ou=x,dc=r on B". The place on B probably appears twice in `p.been`, once as the target of the first reference and once as the place where the second one stands. I therefore skip a pair equal to the one before it. A reference standing further down on B is a different pair and stays in the list, since that is the entry to look at.

Two values need care. `ServerOfUrl` returns an empty string for a URL without a host, so a tree reached over a local socket has an empty server here, and the loop text currently reads "on , where the search has been". I say "the tree's own server" instead. An empty DN is shown as `kRootName`. The loop's target and the places on the way need the same treatment, so one small helper formats a place for both, and it passes the whole text through `SafeText`, as the loop message already does for `p.remote`.

The statuses and the conditions stay as they are. For the hop limit, the list probably ends with the place that is not visited, because the target should be in `p.been` by then; that fits "the way to it". A test should pin down the order of the places, the single mention of a repeated pair, and the wording for a source without a host. It should also check that the ninth hop's message carries the chain.

@@ -11,6 +11,28 @@
 namespace qm {
 
 namespace {
+
+// An entry and the server that holds it, for the user: "ou=x,dc=t on " and the server.
+std::string PlaceShown(const std::string& server, const std::string& dn) {
+  std::string place = dn.empty() ? std::string(kRootName) : dn;
+  // Only the tree's own server can be without a name here: its source may be a URL without a
+  // host, such as one for a local socket.
+  place += " on " + (server.empty() ? std::string("the tree's own server") : server);
+  return SafeText(place);
+}
+
+// The places of ReferralPart::been in the order they were reached, joined by " -> ", so that a
+// refusal shows which references make up the chain.
+std::string WayThrough(const std::vector<std::pair<std::string, std::string>>& been) {
+  std::string way;
+  for (size_t i = 0; i < been.size(); ++i) {
+    // A reference at the top of a part stands just where the one before it led: named once.
+    if (i > 0 && been[i] == been[i - 1]) continue;
+    if (!way.empty()) way += " -> ";
+    way += PlaceShown(been[i].first, been[i].second);
+  }
+  return way;
+}
 
 // `dn`, which lies below `fromBase`, moved below `toBase`; as it stands when it does not.
 std::string Rebase(const std::string& dn, const std::string& fromBase, const std::string& toBase) {
@@ -114,8 +136,8 @@
   for (const auto& [server, dn] : p.been) {
     if (server == target.first && DnWithin(dn, target.second)) {
       p.status = kErrReferralLoop;
-      p.why = p.url + " was not followed: it leads back to " + SafeText(p.remote) + " on " +
-              p.server + ", where the search has been";
+      p.why = p.url + " was not followed: it leads back to " + PlaceShown(p.server, p.remote) +
+              ", where the search has been; the way to it: " + WayThrough(p.been);
       return p;
     }
   }
@@ -126,7 +148,8 @@
   if (p.hops > ReferralPart::kMaxHops) {
     p.status = kErrReferralLoop;
     p.why = p.url + " was not followed: it is reached through more than " +
-            std::to_string(ReferralPart::kMaxHops) + " servers";
+            std::to_string(ReferralPart::kMaxHops) + " servers; the way to it: " +
+            WayThrough(p.been);
   }
   return p;
 }
